SockAddr's conversions from raw structures, wide numbers and port text are written out inside the individual members, and two of them have undefined behaviour for some inputs. Port text whose number does not fit in an int has no defined result, and neither does assigning a SockAddr from the sockaddr that it exposes itself. Rework these conversions so that each rule is stated once and both cases are defined: long port numbers should be cut to 16 bits like shorter ones, and self-assignment should leave the endpoint unchanged. Existing results, such as "70000" giving port 4464, must stay.

The class is mostly a set of conversions into and out of one sockaddr_in, and the rules for them currently live in the members that need them. The copy from a sockaddr appears in a constructor and again in an assignment operator. The cut from unsigned long to 32 bits appears in a constructor, an assignment operator and IsIpPrivate_Rfc1918. The reading of port text sits inside a delegating constructor call.

Scattering alone would be a weak reason to touch this, but two of these rules also have holes. The clearer one is the port text. The constructor passes the text to std::atoi and casts the result to unsigned short, and its comment says that the result is cut to 16 bits. That holds only while the number fits in an int, because the standard leaves atoi undefined when the value cannot be represented.

Two inputs show the difference. For "70000", atoi returns 70000 and the cast leaves 4464, as the comment promises. For "4294967376", which is 2 to the power of 32 plus 80, a 32-bit int cannot hold the value, so the language promises nothing about the result. By the rule in the comment the port should be 80, and a reader would expect exactly that.

Switching to std::strtol would only move the limit. It is defined on overflow, but it saturates, so a long enough text would give the low 16 bits of LONG_MAX instead of the low bits of the number written. The limit would also depend on the width of long. What the comment describes is arithmetic modulo 65536, and that is easy to do directly.

So ParsePort reads the digits itself and masks with 0xFFFF after each one. Cutting at each step gives the same low 16 bits as cutting once at the end, and the intermediate value never exceeds 65535 times 10 plus 9, which a uint32_t holds easily. "70000" goes through 7, 70, 700 and 7000 and ends at 4464, while "4294967376" ends at 80. The number of digits no longer matters.

The rest of atoi's reading has to survive, because callers may pass text that is not purely digits. Leading white space is skipped with std::strspn over the six standard white-space characters, one plus or minus sign is accepted, and reading stops at the first character that is not a digit. Text without digits gives 0, and so do an empty string and a null pointer. The one theoretical difference is that atoi consults the locale for white space, which I do not consider worth reproducing for a port number.

The minus sign deserves care. Today "-1" becomes the int -1, and the cast to unsigned short turns it into 65535. Rejecting it would be a change of result that nobody asks for, so ParsePort subtracts the accumulated value from zero in unsigned arithmetic and cuts that to 16 bits, which again gives 65535. A short comment records this, since it looks odd for a port.

The second hole is in the assignment from a sockaddr, which copies straight into mAddr with std::memcpy. The class has a conversion to sockaddr* that returns the stored endpoint so that a system call can fill it in. A caller can dereference that pointer and assign the result back to the same object. Source and destination are then the same bytes, and memcpy does not allow its areas to overlap, even when they coincide exactly.

Using std::memmove in the operator would cure that, and so would a check for equal addresses. I prefer a function that returns a fresh sockaddr_in, InetFromGeneric, because the constructor needs the same copy and can then initialise mAddr in its member initialiser list. The assignment becomes a plain structure assignment from a temporary, so the source has been read completely before mAddr is written. The cost is one extra 16-byte copy at most, which a compiler will probably remove.

GenericFromInet is the counterpart for operator sockaddr. It has no overlap problem today, since it already copies into a local structure. It belongs beside the other direction because both rely on the two structures having the same size. At present the static_assert for that sits in the constructor alone, although the assignment and the outgoing conversion depend on it just as much. Placed at namespace scope directly above the two functions, it visibly covers both directions.

The third rule is the narrowing of unsigned long. On LP64 platforms that type has 64 bits and an address has 32, so two members and the private-range check each cast the value. Only the assignment operator explains why. AddressFromLong gives the cut one name and one explanation, and it deliberately leaves the byte order alone, because the constructor takes a flag for that while the other two places take network order. The remark about network order therefore stays in the assignment operator.

Overload resolution needs a check here, since SockAddr has constructors and assignments for both unsigned int and unsigned long. AddressFromLong returns uint32_t, which is unsigned int on the platforms this socket code targets, so the calls still select the unsigned int overloads and cannot recurse into the unsigned long ones. ParsePort returns unsigned short for the same reason: the delegating call then matches the constructor that takes a host-order port.

No declaration has to change, because the helpers stay in the unnamed namespace and the members keep their signatures. With atoi gone, <cstdlib> has no further purpose, and <cstdint> takes its place since the helpers use uint32_t. The comment at the top currently describes the constructors as either calling MakeInet or copying a structure, so it should now say where the rules live. The existing checks that feed inet_addr results to IsIpPrivate_Rfc1918 get the same answers, because the value reaching ntohl is the same.

For tests, I would pin the port text first: "70000" giving 4464, "4294967376" giving 80, "-1" giving 65535, " +80x" giving 80, and both "" and a null port giving 0. A second case should assign an object from its own dereferenced sockaddr pointer and compare address and port before and after. An unsigned long with bits set above the low 32 is worth one case on LP64, through both the constructor and the assignment, so that the shared cut stays fixed.

@@ -1,14 +1,15 @@
 /*
  * Builds, converts and prints one IPv4 endpoint, kept as a sockaddr_in with port and address in
- * network order, and checks addresses against the RFC 1918 private ranges. Each constructor either
- * builds the endpoint with MakeInet or copies a whole sockaddr or sockaddr_in. The dotted-text
- * buffer is filled only when DottedDecimal is called.
+ * network order, and checks addresses against the RFC 1918 private ranges. The functions of the
+ * unnamed namespace hold the rules for copying raw structures, cutting wide numbers and reading
+ * text; the members below call them. The dotted-text buffer is filled only when DottedDecimal is
+ * called.
  */
 #include "socket/SockAddr.h"
 
 #include <arpa/inet.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,15 +30,56 @@
     return dotted != nullptr ? inet_addr(dotted) : INADDR_NONE;
 }
 
+// Port text is read as atoi reads a number: leading white space, an optional sign, then digits up
+// to the first other character, and 0 when there are no digits. The value is cut to 16 bits after
+// each digit, so "70000" becomes port 4464, and numbers past the range of int, for which atoi is
+// undefined, follow the same rule. A missing text gives 0.
+unsigned short ParsePort(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    uint32_t port = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        port = (port * 10 + static_cast<uint32_t>(*text - '0')) & 0xFFFF;
+    }
+    // A minus sign wraps within the 16 bits, so "-1" becomes port 65535.
+    return static_cast<unsigned short>(negative ? 0 - port : port);
+}
+
+// The two functions below copy one structure whole into the other, which stays inside both only
+// while their sizes agree.
+static_assert(sizeof(sockaddr) == sizeof(sockaddr_in));
+
+// The copy goes into a fresh structure, so the source may be the very storage that a SockAddr
+// hands out through its pointer conversions.
+sockaddr_in InetFromGeneric(const sockaddr& address) {
+    sockaddr_in inet;
+    std::memcpy(&inet, &address, sizeof inet);
+    return inet;
+}
+
+sockaddr GenericFromInet(const sockaddr_in& inet) {
+    sockaddr address;
+    std::memcpy(&address, &inet, sizeof address);
+    return address;
+}
+
+// unsigned long has 64 bits on LP64 platforms; the address is its low 32 bits. The byte order is
+// left as it is.
+uint32_t AddressFromLong(unsigned long value) {
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 SockAddr::SockAddr() : mAddr(MakeInet(0, 0)), mDotted{} {}
 
-SockAddr::SockAddr(const sockaddr& address) : mDotted{} {
-    // The static_assert ensures that copying sizeof mAddr bytes out of a sockaddr stays inside it.
-    static_assert(sizeof(sockaddr) == sizeof(sockaddr_in));
-    std::memcpy(&mAddr, &address, sizeof mAddr);
-}
+SockAddr::SockAddr(const sockaddr& address) : mAddr(InetFromGeneric(address)), mDotted{} {}
 
 SockAddr::SockAddr(const sockaddr_in& address) : mAddr(address), mDotted{} {}
 
@@ -45,18 +87,16 @@
     : mAddr(MakeInet(networkOrder ? address : htonl(address), port)), mDotted{} {}
 
 SockAddr::SockAddr(unsigned long address, unsigned short port, bool networkOrder)
-    : SockAddr(static_cast<unsigned int>(address), port, networkOrder) {}
+    : SockAddr(AddressFromLong(address), port, networkOrder) {}
 
 SockAddr::SockAddr(const char* dotted, unsigned short port)
     : mAddr(MakeInet(ParseDotted(dotted), port)), mDotted{} {}
 
-// atoi gives 0 for text that is no number, and the result is cut to 16 bits, so "70000" becomes
-// port 4464.
 SockAddr::SockAddr(const char* dotted, const char* port)
-    : SockAddr(dotted, static_cast<unsigned short>(port != nullptr ? std::atoi(port) : 0)) {}
+    : SockAddr(dotted, ParsePort(port)) {}
 
 SockAddr& SockAddr::operator=(const sockaddr& address) {
-    std::memcpy(&mAddr, &address, sizeof mAddr);
+    mAddr = InetFromGeneric(address);
     return *this;
 }
 
@@ -76,8 +116,8 @@
 }
 
 SockAddr& SockAddr::operator=(unsigned long address) {
-    // The address is cut to its low 32 bits and taken as network order.
-    return *this = static_cast<unsigned int>(address);
+    // The address is taken as network order.
+    return *this = AddressFromLong(address);
 }
 
 bool SockAddr::operator==(const sockaddr_in& address) const {
@@ -90,9 +130,7 @@
 }
 
 SockAddr::operator sockaddr() const {
-    sockaddr copy;
-    std::memcpy(&copy, &mAddr, sizeof copy);
-    return copy;
+    return GenericFromInet(mAddr);
 }
 
 SockAddr::operator sockaddr*() {
@@ -129,7 +167,7 @@
 }
 
 bool IsIpPrivate_Rfc1918(unsigned long address) {
-    const uint32_t host = ntohl(static_cast<uint32_t>(address));
+    const uint32_t host = ntohl(AddressFromLong(address));
     const unsigned first = host >> 24;
     const unsigned second = (host >> 16) & 0xFF;
     return first == 10 || (first == 172 && second >= 16 && second <= 31) ||
